When a device's disk lacks room for a file, the client learns it far too late. The announcement is accepted, bytes are transferred until a write fails, and the answer only says that the file cannot be written or stored.

A file that needs more bytes than the volume has free should be refused as soon as it is announced, with a message giving both figures. If the disk fills up while a transfer runs, the refusal should say that room ran out. Where the system cannot report free space, transfers should work as they do now.

Today `begin()` opens the temporary file as soon as the announcement passes its checks, and the last of those checks compares the announced size with the configured cap. After that it only needs `mkpath()` and `open()` to succeed. Neither says anything about whether the announced bytes will fit, because creating an empty file works on a volume that is almost full.

The shortage therefore shows up only in `piece()`, when `write()` returns fewer bytes than it was given, or in `end()`, when `flush()` fails on the last buffered bytes. Both answer with `WriteFailed`, which is the right reason, but the texts are "the file cannot be written" and "the file cannot be stored". Those could equally mean a permission problem or a broken disk, so the user cannot tell that freeing some space would help.

Take a volume with 1000000 bytes free and a client that announces 5000000 bytes, below the cap. Today `begin()` answers `Accepted`, about a megabyte is written, and a later piece is refused with "the file cannot be written". With the check in `begin()`, the same announcement is refused at once with "the file needs 5000000 bytes, but the device has only 1000000 free", and no temporary file is created.

Qt already has what I need in `QStorageInfo`, which is part of the Core module that this code uses throughout. A small helper, `freeBytes()`, wraps it and returns an optional. I use `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user may actually take, while the latter can include blocks reserved for the system.

The optional matters because an unknown figure must not turn into a refusal. An invalid or unready volume gives `nullopt`, and so does a negative available count. I also treat a total size of zero as unknown, because some network and virtual file systems report zeros for everything, and reading that as a full disk would refuse every non-empty file there. In all these cases `roomProblem()` returns an empty string and the transfer goes on as it does now.

The comparison is strict in the same direction as the size cap: a file is refused only when its size is greater than the free bytes. With 1000000 bytes free, a file of 1000000 passes and one of 1000001 does not. File system overhead may still make the exact fit fail later, but I prefer to let a borderline file try rather than invent a margin. An empty file always passes this check.

The order inside `begin()` has to change slightly. The free space can be asked reliably only of a folder that exists, and the partial folder may not exist before the first transfer; the simulated device also removes it recursively. So `mkpath()` comes first, then the room check, then the temporary file. I ask about the partial folder rather than the downloads folder because that is where the bytes land. Failures of `mkpath()` and `open()` keep their present text, and `m_file` is still set only after `open()` succeeds, so a refusal for lack of room leaves no transfer open.

For the refusal reason I considered `TooLarge`, but the protocol defines it as being above the device's size cap. That is a fixed property of the device, while free space changes, and the same file may be accepted an hour later. `WriteFailed` is defined as the device not being able to store the bytes, which is exactly the case here. A new enum value would be a protocol change, and the message text already carries the detail.

The early check cannot replace the later ones, because it reserves nothing. Each connection has its own receiver, and several devices probably share a volume, so two transfers can both be accepted against the same free space. Preallocating the temporary file with `resize()` is an alternative, but on many file systems that only makes a sparse file and reserves nothing either. It is simpler to accept the race and report it properly when it happens.

That is the job of `writeProblem()`, which picks the text after a failed write. If the volume has less than `kFullVolumeBytes` available, the text is "the device ran out of room for the file"; otherwise the existing text is kept. I do not test for zero free bytes, since a platform may reject a whole write instead of filling the volume to its last block. A piece travels in one payload, so `swwire::kMaxPayloadSize`, which is 2 MiB, is a natural threshold. It remains an inference: an unrelated write error on a nearly full disk also gets this text, which I find acceptable because lack of room is by far the likelier cause there.

The timing of that question is the easiest thing to get wrong. `drop()` removes the partial file and gives its bytes back to the volume. If 40 MB of a file were written before the disk filled up, asking after `drop()` would find about 40 MB free and choose the generic text. Both `piece()` and `end()` therefore work out the message first, then drop the file, then build the refusal. The receiver is still free for the next `begin()` by the time the client gets its answer.

In `end()` the condition joins `flush()` and `rename()`, and only the first writes file content. I keep the result of `flush()` in a local variable, so a failed rename always answers "the file cannot be stored", even on a nearly full disk, and only a failed flush is looked at for lack of room. `rename()` still runs only after a successful flush, because the condition short-circuits just as it does now.

Callers need no change. The signatures stay the same, the connection passes on the answer of `piece()` as before, and the new texts are far below `kMaxShortText`. What a client can notice is an earlier refusal with the two figures and a clearer text when the disk fills up midway. The cost is one volume query per announcement that gets this far and at most one more after a failed write, so the path of an ordinary piece does no extra work.

A test can pin down the early refusal without a full disk: construct the receiver with a very large `maxBytes`, announce a size well above what `QStorageInfo` reports for a temporary folder, and expect `Refused` with `WriteFailed`, `isOpen()` false and an empty partial folder. A small transfer should then succeed on the same receiver. The texts for a disk that fills up midway need a small dedicated volume, so they are better checked by hand or in an environment that can mount one. Any existing test that announces a huge size and expects acceptance would have to be checked, since it now depends on the machine's free space.

@@ -1,9 +1,11 @@
 /*
  * Receives a file as begin(), any number of pieces and end(), and builds the answers for the
  * client. A transfer is open exactly while m_file is set; the id, name and byte counts mean
- * something only then. begin() checks the announcement and opens a temporary file, piece() appends
- * to it, and end() renames it into the downloads folder. A failure in piece() or end() drops the
- * file first, which leaves the receiver free for the next begin().
+ * something only then. begin() checks the announcement and the free space of the volume and opens a
+ * temporary file, piece() appends to it, and end() renames it into the downloads folder. A failure
+ * in piece() or end() drops the file before it is answered, which leaves the receiver free for the
+ * next begin(). The free space is checked but not reserved, so a later write can still find the
+ * volume full; the answer then says so.
  */
 #include "devices/filereceiver.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +24,47 @@
     a.status = uint8_t(status);
     a.message = message.toStdString();
     return a;
+}
+
+// After a failed write, a volume with less free space than this counts as full. Some systems refuse a
+// write as a whole instead of filling the volume to its last block, and a piece is never larger than
+// one payload.
+constexpr quint64 kFullVolumeBytes = swwire::kMaxPayloadSize;
+
+// The bytes that can still be written to the volume of an existing folder; nullopt when the system
+// does not tell.
+std::optional<quint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total of zero, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return quint64(available);
+}
+
+// Why a file of this size has no room on the folder's volume; empty when it fits, which includes
+// taking exactly the free bytes, and when the free space is unknown.
+QString roomProblem(const QString& folder, quint64 size)
+{
+    const std::optional<quint64> available = freeBytes(folder);
+    if (!available || size <= *available)
+        return QString();
+    return QStringLiteral("the file needs %1 bytes, but the device has only %2 free")
+        .arg(size)
+        .arg(*available);
+}
+
+// The text for a write that failed in this folder: lack of room when the volume is full, otherwise
+// the given one. To be called before drop(), which gives the partial file's bytes back to the volume.
+QString writeProblem(const QString& folder, const QString& otherwise)
+{
+    const std::optional<quint64> available = freeBytes(folder);
+    if (available && *available < kFullVolumeBytes)
+        return QStringLiteral("the device ran out of room for the file");
+    return otherwise;
 }
 
 } // namespace
@@ -86,14 +130,18 @@
                       QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
     }
     const QString partial = partialFolder(m_folder);
-    // The constructor only notes the name pattern; open() creates the file, so mkpath() below
-    // still comes in time. The file moves to m_file only after both succeed, so a failure leaves
-    // no transfer open.
+    const QString unwritable = QStringLiteral("the downloads folder cannot be written");
+    // Comes before the room check, as the free space can be asked only of a folder that exists.
+    if (!QDir().mkpath(partial))
+        return refuse(begin.transferId, swwire::FileRefusal::WriteFailed, unwritable);
+    // Not TooLarge, which stands for the device's fixed cap: the same file may fit later.
+    const QString shortage = roomProblem(partial, begin.size);
+    if (!shortage.isEmpty())
+        return refuse(begin.transferId, swwire::FileRefusal::WriteFailed, shortage);
+    // The file moves to m_file only after open() succeeds, so a failure leaves no transfer open.
     auto file = std::make_unique<QTemporaryFile>(QDir(partial).filePath(QStringLiteral("XXXXXX")));
-    if (!QDir().mkpath(partial) || !file->open()) {
-        return refuse(begin.transferId, swwire::FileRefusal::WriteFailed,
-                      QStringLiteral("the downloads folder cannot be written"));
-    }
+    if (!file->open())
+        return refuse(begin.transferId, swwire::FileRefusal::WriteFailed, unwritable);
     m_file = std::move(file);
     m_id = begin.transferId;
     m_name = name;
@@ -117,9 +165,10 @@
                       QStringLiteral("more bytes arrived than announced"));
     }
     if (m_file->write(reinterpret_cast<const char*>(piece.data.data()), qint64(size)) != qint64(size)) {
-        drop();
-        return refuse(piece.transferId, swwire::FileRefusal::WriteFailed,
-                      QStringLiteral("the file cannot be written"));
+        const QString problem =
+            writeProblem(partialFolder(m_folder), QStringLiteral("the file cannot be written"));
+        drop();
+        return refuse(piece.transferId, swwire::FileRefusal::WriteFailed, problem);
     }
     m_received += size;
     return std::nullopt;
@@ -138,10 +187,14 @@
     const QString stored = freeName(m_name);
     // write() may have left bytes in the buffer, so a full disk can show only at flush(). The
     // partial file is renamed after that, never before its last bytes are written out.
-    if (!m_file->flush() || !m_file->rename(QDir(m_folder).filePath(stored))) {
-        drop();
-        return refuse(end.transferId, swwire::FileRefusal::WriteFailed,
-                      QStringLiteral("the file cannot be stored"));
+    const bool flushed = m_file->flush();
+    if (!flushed || !m_file->rename(QDir(m_folder).filePath(stored))) {
+        // Only flush() writes file content, so a failed rename is not put down to a full volume.
+        QString problem = QStringLiteral("the file cannot be stored");
+        if (!flushed)
+            problem = writeProblem(partialFolder(m_folder), problem);
+        drop();
+        return refuse(end.transferId, swwire::FileRefusal::WriteFailed, problem);
     }
     // Without this, reset() would delete the file just stored.
     m_file->setAutoRemove(false);
